Some scroll bar checks pass even if the setting they are about has no effect. The fade test sets an auto-hide time equal to the bar's default. The settings test reads the width from the horizontal bar alone and never sets colour, opacity or auto-hide. The clipping test expects the same pixels for both clipping types without confirming which type is in use. A setter that does nothing, or that misses one bar, would therefore go unnoticed. These tests should fail in such cases, while still passing against the current engine and keeping what they already check.

The weakness is the same in two tests: a setter is called, but the expectations after it would hold without the call. In the fade test the call is setScrollBarAutoHideTime(0.2f), and ScrollViewBar already starts with an autoHideTime_ of 0.2f. If the view dropped the value on its way to the bar, four updates of 0.05 s would still read 76, 51, 25 and 0, and the test would pass.

I want a time that differs from the default and keeps the expected opacities. Setting 0.4 s and stepping by 0.1 s does that, because each step is still a quarter of the whole. With the setting in force, the first step leaves three quarters of 102, which is 76.5 and is cut to 76. If the setting were lost, the bar would keep its 0.2 s, the first step would use up half of it, and the bar would read 51 where 76 is expected. So the loop fails on its first pass, as it should.

The choice of 0.4 and 0.1 is deliberate. The second expected value, 51, is exactly half of 102, and since fractions are cut, a tiny rounding error below one half would give 50. As floats, 0.4f is exactly twice 0.2f and 0.1f is exactly twice 0.05f, so subtraction and division should round just as they do today. A time such as 0.3 s would need a new look at that rounding for no gain.

The part with the finger down runs on the same bar with the same auto-hide time, so its steps have to grow as well. With 0.4 s in force, a step left at 0.05 s after onTouchEnded would use only an eighth of the fade, and the expected 76 would be wrong. At 0.1 s it is again one quarter. The existing remark that a third step would read 25 also stays true, because three quarters of the fade would then be gone.

The settings test has a different gap. It sets a width and a corner position, then reads the width from the horizontal bar only, so a setScrollBarWidth that skipped the vertical bar would pass. Colour, opacity and the auto-hide settings are not set there at all. I set a width of 6, a colour, an opacity of 150 and a time of 0.5 s, none of them a default, and then ask both bars for each value. Reading through the view instead would not do, because its width, colour, opacity and auto-hide getters return a single answer for two bars and cannot show that one was missed. A trace names the bar, so a failure says which one was missed.

The auto-hide switch needs some care over order. A bar starts with auto-hide on, so only switching it off proves that the setter arrives. However, the view answers false to that question when it has no bars, and the test goes on to disable them. If off were the last setting, that later answer could not be told from a remembered one. I therefore switch it off and then on again, checking both bars each time, and the comment before the disabled part now says that its answers differ from all the settings made above.

In the clipping test both types are expected to give the same picture, which is right, but it means the pixels cannot reveal a setClippingType that did nothing. One type would simply be drawn twice under two trace labels. Layout documents getClippingStencil as null unless clipping is on with the stencil type, so I check both the reported type and whether that node exists. The second check matters because a setter could store the number and leave the old clipping machinery in place.

Only expectations and test inputs change, so nothing in the engine behaves differently. The setters for colour, opacity and time probably just forward to each existing bar, as the width one appears to, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -93,24 +93,25 @@
   EXPECT_EQ(bar->getDisplayedOpacity(), 200);
 
   view->setScrollBarOpacity(102);
-  view->setScrollBarAutoHideTime(0.2f);
+  // Twice the default of 0.2 s: with the default still in force the first step below would read 51.
+  view->setScrollBarAutoHideTime(0.4f);
   view->jumpToTop();
   EXPECT_EQ(bar->getDisplayedOpacity(), 102);
-  // Four steps of 0.05 s use up the 0.2 s. Three quarters of 102 is 76.5 and a quarter is 25.5;
+  // Four steps of 0.1 s use up the 0.4 s. Three quarters of 102 is 76.5 and a quarter is 25.5;
   // both are cut to whole numbers, not rounded.
   for (int expected : {76, 51, 25, 0}) {
-    bar->update(0.05f);
+    bar->update(0.1f);
     EXPECT_EQ(bar->getDisplayedOpacity(), expected);
   }
 
   // A finger down holds the bar at full opacity; lifting it starts a full fade.
   view->jumpToBottom();
   bar->onTouchBegan();
-  bar->update(0.05f);
-  bar->update(0.05f);
+  bar->update(0.1f);
+  bar->update(0.1f);
   EXPECT_EQ(bar->getDisplayedOpacity(), 102);
   bar->onTouchEnded();
-  bar->update(0.05f);
+  bar->update(0.1f);
   // One step into a new fade. Had the two updates under the finger counted, this would be the
   // third step and read 25.
   EXPECT_EQ(bar->getDisplayedOpacity(), 76);
@@ -120,14 +121,33 @@
   ScrollView* view = makeView(Size(100, 100), Size(300, 300), ScrollView::Direction::BOTH);
   EXPECT_EQ(view->getScrollBarColor(), ScrollViewBar::DEFAULT_COLOR);
   EXPECT_FLOAT_EQ(view->getScrollBarWidth(), 12);
+  // None of these values is a default. Each bar is asked itself, because the view gives a single
+  // answer for both.
+  const Color3B colour{10, 20, 30};
   view->setScrollBarWidth(6);
   view->setScrollBarPositionFromCorner(Vec2(5, 9));
-  EXPECT_FLOAT_EQ(view->getHorizontalScrollBar()->getWidth(), 6);
+  view->setScrollBarColor(colour);
+  view->setScrollBarOpacity(150);
+  view->setScrollBarAutoHideTime(0.5f);
+  for (ScrollViewBar* bar : {view->getVerticalScrollBar(), view->getHorizontalScrollBar()}) {
+    ASSERT_NE(bar, nullptr);
+    SCOPED_TRACE(bar == view->getVerticalScrollBar() ? "vertical" : "horizontal");
+    EXPECT_FLOAT_EQ(bar->getWidth(), 6);
+    EXPECT_EQ(bar->getColor(), colour);
+    EXPECT_EQ(bar->getOpacity(), 150);
+    EXPECT_FLOAT_EQ(bar->getAutoHideTime(), 0.5f);
+  }
+  // Ends switched on, so that the false read without bars below cannot be the last setting.
+  for (bool enabled : {false, true}) {
+    view->setScrollBarAutoHideEnabled(enabled);
+    EXPECT_EQ(view->getVerticalScrollBar()->isAutoHideEnabled(), enabled);
+    EXPECT_EQ(view->getHorizontalScrollBar()->isAutoHideEnabled(), enabled);
+  }
   EXPECT_EQ(view->getScrollBarPositionFromCornerForVertical(), Vec2(5, 9));
   EXPECT_EQ(view->getScrollBarPositionFromCornerForHorizontal(), Vec2(5, 9));
 
-  // Without bars the getters return set answers, not the last settings: the width reads 0 although
-  // 6 was set above.
+  // Without bars the getters return set answers, not the last settings: each answer below differs
+  // from what was set above.
   view->setScrollBarEnabled(false);
   EXPECT_EQ(view->getVerticalScrollBar(), nullptr);
   EXPECT_EQ(view->getScrollBarWidth(), 0);
@@ -156,6 +176,9 @@
   for (auto type : {ui::Layout::ClippingType::STENCIL, ui::Layout::ClippingType::SCISSOR}) {
     SCOPED_TRACE(static_cast<int>(type));
     view->setClippingType(type);
+    // Both types give the same pixels, so the type in use has to be checked separately.
+    EXPECT_EQ(view->getClippingType(), type);
+    EXPECT_EQ(view->getClippingStencil() != nullptr, type == ui::Layout::ClippingType::STENCIL);
     clearTarget();
     render(view);
     EXPECT_EQ(context.pixel(2, 2), kPixBlack);
